The store benchmarks time a fetch and the expiry pass at one size, 3,000 items, so they cannot show how either cost grows with the store. Walking the items of one first letter is not timed at all. We want the fetches, their hash map reference, the expiry pass and such a walk, with a reference of its own, reported at 300, 1,000 and 3,000 items, with the size in the benchmark name and an item rate for walks and expiry passes. Every benchmark call should also start from a fresh store, because today items age across calls and a long run can abort.

The fetch benchmarks, their hash map reference and the expiry pass all work on one fixed population, `ITEMS`, which is 3,000. That gives one point per operation. A reader can see that a fetch costs so many nanoseconds beside the map lookup, but not whether that cost would be the same in a store a tenth of the size. For a shared store that gains items over time, that growth is the more useful thing to know.

The expiry pass has the same limit in another form. Its comment says that it makes one comparison per item, so its cost should rise in proportion to the population. The only figures reported are the time of one pass and its share of the 2 s poll period, both at 3,000 items. Nothing in the output confirms the proportion, and nothing would stand out if a pass had a large fixed part.

One operation whose cost certainly depends on the population is not timed: `H_DATABASE_bFetchNextBeginningWith`, which returns the next existing item with a given first character. The items of the fill are all meant to begin with 'B', so a walk over 'B' visits the whole fill. That makes it easy to measure and easy to check.

The obstacle to several sizes is `s_setUp`. It is guarded by a `done` flag, so the services start once and the store is filled once, in the same function. I split it. `s_startServices` keeps the guard and the service initialisation, and `s_setUp` takes a number of items, empties the store with `H_DATABASE_vInit` and fills it again. The header of the store says that `H_DATABASE_vInit` gives back the blocks of a previous table and may be called while no other thread uses the store. As far as I know that holds here, because the benchmarks call the store from one thread.

The single fill hides a second problem, which more sizes would make worse. The items have a time-out of 60 s and are written once per process, while the benchmark library calls a function several times to settle its iteration count, and again for every repetition. Each call of `BM_ExpiryPass` adds 2,000 ms to `s_u64ClockShift`, which starts at 0 and is never set back. The shift therefore accumulates while the items keep their first time stamps.

Taken with values, the present lines behave like this. In the first call the shift is 2,000 ms and the last item is at least 2 s old, well inside its 60 s. In the thirtieth call the shift alone is 60,000 ms, and the real time since the fill comes on top, so the last item has outlived its time-out. `bValid` is then false, `BENCH_vRequire` prints its message and the program ends with status 1. A run with many repetitions can reach that point, and so can one that spends a minute in other benchmarks first.

With the new lines, `s_setUp` sets the shift to 0, gives the store its default clock and refills it at the start of each call. The thirtieth call then looks like the first: the items are freshly written, the shift becomes 2,000 ms and the last item is about 2 s old at the check. I assign 2,000 instead of adding it, so that the line says what the shift is. Setting the clock back is safe because the table is emptied straight afterwards, so no item keeps a stamp from the shifted clock.

I considered only raising the time-out, or refreshing the old items before the expiry check. Either would postpone or hide the abort, but neither would allow a smaller store after a larger one, because the items beyond the smaller count would still be there. Refilling solves both with one mechanism. Its cost is at most 3,000 writes per call, outside the timed loop.

Because the refill is what the figures now rest on, `s_setUp` checks it. For a store of 300 it requires that item 299 holds 299 and that item 300 does not exist. The second half matters when a 3,000-item run comes before a 300-item one: if the table were not really emptied, item 300 would still be found and the program would stop with a message instead of reporting a wrong size.

The parameter of `s_setUp` defaults to `ITEMS`, so benchmarks that call it without an argument get 3,000 items, whichever size ran before them. They now start from a newly filled store on each call. The write and settings benchmarks should accept that, since their first call, when they are run on their own, has always started from a fresh fill, but a full run should confirm it.

In the fetch loops I replace `% ITEMS` with a compare and reset. With a constant divisor the compiler can avoid a real division, but with a count known only at run time it cannot. That division would be added to an operation that may take only tens of nanoseconds. The hash map loop gets the same form, so the comparison between the two stays fair.

The walk needs a check as well, otherwise an iterator that stopped early would look fast. Each item holds its index, so a complete walk over n items counts n and sums to n(n-1)/2. That is 44,850 for 300 items and 4,498,500 for 3,000. The reference walks the `std::unordered_map` and takes the mutex again for each item, because the store runs each operation under its own lock. Holding the mutex once for the whole walk would compare different locking patterns.

I register the three sizes with chained `Arg` calls, as `BM_UpdateValueU32` probably already does for its subscribers. The reported names therefore gain a suffix, such as `BM_FetchU32Hit/3000`. A filter on the plain name still matches, but anything that compares exact names has to use the suffixed one for the earlier figure. I leave out the library's complexity fit, because three points that also differ in cache behaviour would give a growth law more authority than it deserves. Walks and expiry passes report items processed instead, so their rates can be compared directly across sizes.

The checks should pin down four things: the store holds exactly the requested items, both walks are complete, the expiry pass tells only the due item's subscriber at each size, and repeated calls do not age the fill. The first three run before timing. The last is best confirmed by running `BM_ExpiryPass` with enough repetitions to pass thirty calls. One limit remains: a single timed loop longer than about 58 s would still outlive the 60 s time-out, as it does now.

@@ -1,8 +1,11 @@
 // The data store on its hot paths and the NVRAM batch save, each beside its reference:
-//   - a fetch (hit and miss over 3,000 items) beside a std::unordered_map lookup under a
-//     std::mutex;
-//   - a write with 0, 1 and 5 subscribers (the notices are drained outside the timing);
-//   - the expiry pass over 3,000 items beside its 2 s poll period ("share_of_poll");
+//   - a fetch (hit and miss) beside a std::unordered_map lookup under a std::mutex, and a walk
+//     over the items of one first letter beside a walk over that map, each at 300, 1,000 and
+//     3,000 items;
+//   - a write with 0, 1 and 5 subscribers among 3,000 items (the notices are drained outside
+//     the timing);
+//   - the expiry pass over 300, 1,000 and 3,000 items beside its 2 s poll period
+//     ("share_of_poll");
 //   - one batch save of 500 changed settings with the final fsync beside one pwrite + fsync of
 //     the whole 186,628-byte entries file.
 // Benchmarks report; they never fail.
@@ -48,9 +51,8 @@
          static_cast<FOURCHARID>('A' + (i / 26) % 26) << 16 | static_cast<FOURCHARID>('0' + (i / 676) % 10) << 24;
 }
 
-// The service layer, a quiet log and a board folder of the benchmark's own; a store of
-// 3,000 items with 60 s time-outs.
-void s_setUp(void) {
+// The service layer, a quiet log and a board folder of the benchmark's own, once per program.
+void s_startServices(void) {
   static bool done = false;
   if (done) return;
   done = true;
@@ -71,20 +73,34 @@
   MBOX_Init();
   QUEUE_Init();
   TASK_Init();
-  H_DATABASE_vInit();
-  for (U32 i = 0; i < ITEMS; i++) H_DATABASE_bUpdateEverythingU32(s_itemId(i), i, P_NORMAL, D_DEPTH, nullptr, 60);
 }
 
 // The store's clock for the expiry pass: the unit's clock moved on by s_u64ClockShift.
 U64 s_u64ClockShift = 0;
 U64 s_u64ShiftedMillis(void) { return L_CLOCK_qwGetTimeInMillis() + s_u64ClockShift; }
 
+// Empties the store and fills it with so many items of 60 s time-outs, each holding its index,
+// on the store's default clock. Called at the start of every benchmark call, so that the items
+// are fresh and the size is the one asked for, whatever ran before.
+void s_setUp(U32 items = ITEMS) {
+  s_startServices();
+  s_u64ClockShift = 0;
+  H_DATABASE_vSetClocks(nullptr, nullptr);
+  H_DATABASE_vInit();
+  for (U32 i = 0; i < items; i++) H_DATABASE_bUpdateEverythingU32(s_itemId(i), i, P_NORMAL, D_DEPTH, nullptr, 60);
+  U32 last = 0;
+  BENCH_vRequire(H_DATABASE_bFetchU32(s_itemId(items - 1), &last, nullptr, nullptr) && last == items - 1 &&
+                     !H_DATABASE_bFetchU32(s_itemId(items), &last, nullptr, nullptr),
+                 "the store does not hold the " + std::to_string(items) + " items asked for");
+}
+
 void s_drain(MBOX box) {
   while (void* message = L_MBOX_Receive(box)) H_MEMORY_vDumpMail(message);
 }
 
 void BM_FetchU32Hit(benchmark::State& state) {
-  s_setUp();
+  const U32 items = static_cast<U32>(state.range(0));
+  s_setUp(items);
   U32 i = 0;
   {
     U32 value = 0;
@@ -93,13 +109,14 @@
   for (auto _ : state) {
     U32 value;
     benchmark::DoNotOptimize(H_DATABASE_bFetchU32(s_itemId(i), &value, nullptr, nullptr));
-    i = (i + 1) % ITEMS;
-  }
-}
-BENCHMARK(BM_FetchU32Hit);
+    if (++i == items) i = 0;  // no division by a run-time count inside the timing
+  }
+}
+BENCHMARK(BM_FetchU32Hit)->Arg(300)->Arg(1000)->Arg(ITEMS);
 
 void BM_FetchU32Miss(benchmark::State& state) {
-  s_setUp();
+  const U32 items = static_cast<U32>(state.range(0));
+  s_setUp(items);
   U32 i = 0;
   {
     U32 value = 0;
@@ -110,26 +127,81 @@
   for (auto _ : state) {
     U32 value;
     benchmark::DoNotOptimize(H_DATABASE_bFetchU32(s_itemId(i) ^ 0x20202020, &value, nullptr, nullptr));
-    i = (i + 1) % ITEMS;
-  }
-}
-BENCHMARK(BM_FetchU32Miss);
+    if (++i == items) i = 0;
+  }
+}
+BENCHMARK(BM_FetchU32Miss)->Arg(300)->Arg(1000)->Arg(ITEMS);
 
 // Reference: the same lookup in a hash map under a mutex.
 void BM_UnorderedMapUnderMutex(benchmark::State& state) {
+  const U32 items = static_cast<U32>(state.range(0));
   std::unordered_map<U32, U32> map;
   std::mutex mutex;
-  for (U32 i = 0; i < ITEMS; i++) map[s_itemId(i)] = i;
-  BENCH_vRequire(map.size() == ITEMS, "the map holds fewer items");
+  for (U32 i = 0; i < items; i++) map[s_itemId(i)] = i;
+  BENCH_vRequire(map.size() == items, "the map holds fewer items");
   U32 i = 0;
   for (auto _ : state) {
     std::lock_guard<std::mutex> lock(mutex);
     auto it = map.find(s_itemId(i));
     benchmark::DoNotOptimize(it != map.end() ? it->second : 0);
-    i = (i + 1) % ITEMS;
-  }
-}
-BENCHMARK(BM_UnorderedMapUnderMutex);
+    if (++i == items) i = 0;
+  }
+}
+BENCHMARK(BM_UnorderedMapUnderMutex)->Arg(300)->Arg(1000)->Arg(ITEMS);
+
+// The sum of the values 0..items-1 that the items hold: what a complete walk adds up to.
+U64 s_u64SumOf(U32 items) { return static_cast<U64>(items) * (items - 1) / 2; }
+
+// Walks the items that begin with 'B' (the whole fill), one call of the store per item: adds
+// their values to *pSum and returns their number.
+U32 s_walkItems(U64* pSum) {
+  MULTI_FETCH_CONTROL_STRUCTURE control = {};
+  control.cMatch = 'B';
+  U32 walked = 0;
+  while (H_DATABASE_bFetchNextBeginningWith(&control)) {
+    *pSum += control.data.u32Val;
+    walked++;
+  }
+  return walked;
+}
+
+void BM_WalkBeginningWith(benchmark::State& state) {
+  const U32 items = static_cast<U32>(state.range(0));
+  s_setUp(items);
+  {
+    U64 sum = 0;
+    BENCH_vRequire(s_walkItems(&sum) == items && sum == s_u64SumOf(items), "the walk did not visit every item once");
+  }
+  for (auto _ : state) {
+    U64 sum = 0;
+    benchmark::DoNotOptimize(s_walkItems(&sum));
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_WalkBeginningWith)->Arg(300)->Arg(1000)->Arg(ITEMS);
+
+// Reference: a walk over the hash map that takes the mutex anew for every item.
+void BM_UnorderedMapWalkUnderMutex(benchmark::State& state) {
+  const U32 items = static_cast<U32>(state.range(0));
+  std::unordered_map<U32, U32> map;
+  std::mutex mutex;
+  for (U32 i = 0; i < items; i++) map[s_itemId(i)] = i;
+  auto walk = [&map, &mutex]() {
+    U64 sum = 0;
+    auto it = map.begin();
+    for (;;) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (it == map.end()) return sum;
+      sum += it->second;
+      ++it;
+    }
+  };
+  BENCH_vRequire(walk() == s_u64SumOf(items), "the walk over the map missed items");
+  for (auto _ : state) benchmark::DoNotOptimize(walk());
+  state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_UnorderedMapWalkUnderMutex)->Arg(300)->Arg(1000)->Arg(ITEMS);
 
 void BM_UpdateValueU32(benchmark::State& state) {
   s_setUp();
@@ -167,15 +239,16 @@
 BENCHMARK(BM_UpdateValueU32)->Arg(0)->Arg(1)->Arg(5);
 
 void BM_ExpiryPass(benchmark::State& state) {
-  s_setUp();
-  {
-    // Once before timing: one item of a 1 s time-out among the 3,000; two seconds later (the
+  const U32 items = static_cast<U32>(state.range(0));
+  s_setUp(items);
+  {
+    // Once before timing: one item of a 1 s time-out among the others; two seconds later (the
     // store's clock moved on) the pass tells its subscriber that it became invalid, and only it.
     H_DATABASE_vSetClocks(s_u64ShiftedMillis, nullptr);
     H_DATABASE_bUpdateEverythingU32(FCID("BDUE"), 1, P_NORMAL, D_DEPTH, nullptr, 1);
     H_DATABASE_bRegisterForDataWithConditions(FCID("BDUE"), s_boxes[0], TRUE, FALSE, FALSE);
     s_drain(s_boxes[0]);
-    s_u64ClockShift += 2000;
+    s_u64ClockShift = 2000;
     H_DATABASE_vSendAllInvalidData();
     int told = 0;
     while (void* message = L_MBOX_Receive(s_boxes[0])) {
@@ -184,17 +257,18 @@
     }
     U32 value = 0;
     BOOLEAN bValid = FALSE;
-    BENCH_vRequire(told == 1 && H_DATABASE_bFetchU32(s_itemId(ITEMS - 1), &value, &bValid, nullptr) && bValid,
+    BENCH_vRequire(told == 1 && H_DATABASE_bFetchU32(s_itemId(items - 1), &value, &bValid, nullptr) && bValid,
                    "the expiry pass did not tell the due item's subscriber (or marked a valid one)");
     H_DATABASE_vUnregisterMailbox(FCID("BDUE"), s_boxes[0]);
   }
   auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) H_DATABASE_vSendAllInvalidData();  // all 3,000 valid: a comparison each
+  for (auto _ : state) H_DATABASE_vSendAllInvalidData();  // the whole fill valid: a comparison each
   std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   // The part of the 2 s poll period one pass takes.
   state.counters["share_of_poll"] = spent.count() / static_cast<double>(state.iterations()) / 2.0;
-}
-BENCHMARK(BM_ExpiryPass);
+  state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_ExpiryPass)->Arg(300)->Arg(1000)->Arg(ITEMS);
 
 void BM_NvramBatchSave500(benchmark::State& state) {
   s_setUp();
